The generator command cases turn on all four flags in a single case, so a mix-up between two flags would go unnoticed. A start level is likewise tested only next to a changed number of levels. We want the flags and the start level each tested alone, so that a wrong pairing of field and switch fails.

The "every switch" case sets `flagT`, `flagM`, `flagC` and `flagNT` together and expects `-t -m -c -nt -l 12 -sl 3`. This pins the order of the switches, but not which field produces which switch. If `switchString` tested `flagM` before appending `-c` and `flagC` before appending `-m`, both conditions would still be true here and the text could come out identical. The start level has a similar gap: the case before it expects `-l 12 -sl 3`, so `-sl` is seen there only in the company of `-l`. Code that added `-sl` only when `-l` is present would satisfy that expectation too.

The remedy is to set one field at a time. With only `flagM` set, the arguments must be `"Crypt" 4 "CryptCell"  -m`, and a swap with `flagC` would give `-c` and fail. With `startLevel` set to `3` and the number of levels left at its base value of one, the arguments must end in `-sl 3` with no `-l` before it. The "every switch" case stays, because single-flag cases say nothing about order.

I prefer new rows in the existing table to a separate test of `switchString`. A row already carries the program and the full argument text, so it also pins the two blanks before the switch, and the case name tells which field is at fault. Setting the flags in pairs would need fewer rows, but a swap inside a pair would still be hidden, so each flag gets its own row.

The expected texts follow from the documented contract of `switchString`, which lists the switches in a fixed order, each where it applies. The program itself needs no change, and I expect the new rows to pass as it stands. Two short comments should record why the rows exist, since they could otherwise look redundant next to "every switch".

@@ -50,6 +50,12 @@
          in.startLevel = "3";
      },
      "C:\\Gen\\dgen.exe", "\"Crypt\" 4 \"CryptCell\"  -l 12 -sl 3"},
+    {"start level alone",
+     [](CommandInputs &in) {
+         // One level adds no -l, yet the start level still adds its own switch.
+         in.startLevel = "3";
+     },
+     "C:\\Gen\\dgen.exe", "\"Crypt\" 4 \"CryptCell\"  -sl 3"},
     {"every switch",
      [](CommandInputs &in) {
          in.flagT = in.flagM = in.flagC = in.flagNT = true;
@@ -57,6 +63,20 @@
          in.startLevel = "3";
      },
      "C:\\Gen\\dgen.exe", "\"Crypt\" 4 \"CryptCell\"  -t -m -c -nt -l 12 -sl 3"},
+    // One flag at a time: with all of them set, two flags that trade their switches would still
+    // give the same text.
+    {"flagT alone",
+     [](CommandInputs &in) { in.flagT = true; },
+     "C:\\Gen\\dgen.exe", "\"Crypt\" 4 \"CryptCell\"  -t"},
+    {"flagM alone",
+     [](CommandInputs &in) { in.flagM = true; },
+     "C:\\Gen\\dgen.exe", "\"Crypt\" 4 \"CryptCell\"  -m"},
+    {"flagC alone",
+     [](CommandInputs &in) { in.flagC = true; },
+     "C:\\Gen\\dgen.exe", "\"Crypt\" 4 \"CryptCell\"  -c"},
+    {"flagNT alone",
+     [](CommandInputs &in) { in.flagNT = true; },
+     "C:\\Gen\\dgen.exe", "\"Crypt\" 4 \"CryptCell\"  -nt"},
     {"levels text compared whole",
      [](CommandInputs &in) {
          // The fields are text, not numbers: "01" is not "1" and "0 " is not "0", so both switches
